The strip mesh tests should check that run lengths keep their values when the run storage changes. Today the capacity check that starts from 0 begins a single empty run, and the check at the 16-bit limit works on empty runs only, so neither would notice a lost length. I want the lengths compared directly for the hand-listed meshes, across growth and compaction from several starting capacities, and after a refused run. A clone and its source should also be shown to take further runs without affecting each other. Existing checks must stay.

A strip mesh stores no index list. Its faces follow from the run lengths alone, so a wrong length gives a wrong face and also shifts the first vertex of every run after it. The lengths live in an array that the mesh enlarges as runs are begun and trims in `compact`. The most valuable property to pin down about that array is therefore that its contents survive each of those steps.

The present checks on capacity look at the size of the array rather than at what it holds. The mesh called `none` starts with a run capacity of 0, begins one run, is compacted, and is then asked only for `runCapacity()`, which must be 1. No vertex is added, so the one stored length is 0. If `beginFace` or `compact` handed back a cleared array, that check would still pass, because a cleared entry and a correct entry are the same value here.

The check at the 16-bit limit has the same blind spot. It expects a run count of 65535 and an `indexCount()` of 65535, and those two numbers agree only when every run is empty. It shows that the refused `beginFace` returns `kErrMemory` and leaves the count alone. It says nothing about whether the mesh can still be used afterwards, or whether a vertex added next goes into the run that was open before the refusal.

The obvious way to observe the lengths would be to keep comparing face lists through `faceListOf`. That works for three runs, but for a dozen runs the expected list becomes long and hard to verify by eye, and a failure prints vertex numbers mixed with counts. The class already offers `runCount` and `runLength`, so I prefer a small helper, `runLengthsOf`, that collects the lengths into a vector of `int`. A failing comparison then prints exactly the quantity under test.

The same helper fits the table of hand-listed meshes. Each case there names its runs and the face list they imply, and the loop currently compares the list, its size and the entry past the end. Comparing `runLengthsOf(*mesh)` with `c.runs` ties the input to what the mesh reports, independently of how `indexAt` walks the runs. For the runs {2, 0, 1} the helper must give back 2, 0 and 1, including the empty run in the middle.

To reach growth at different moments I need meshes that differ only in their starting run capacity. `runsOf` fixes that capacity at 1, so I give it a second parameter with 1 as the default. Calls that pass only the lengths build the same mesh as before. The alternative is to write the building loop again inside the new test, but that would duplicate the numbering of the vertices, which the helper already handles.

The growth test uses twelve runs of lengths 3, 1, 4, 0, 5, 2, 0, 3, 1, 2, 4 and 1, which makes 26 vertices. Neighbouring lengths always differ, so an entry that is dropped, cleared or moved by one place changes the vector. Two of the runs are empty, to make sure that a zero in the middle is kept as a run. `kRunStep` is 5, so a mesh that starts at 0 or 1 has to enlarge its array more than once while earlier runs already hold vertices, whereas one that starts at 40 already has enough room for all twelve.

For each starting capacity the test compares the lengths before and after `compact`, and expects the capacity to be 12 once compacted. It then begins a thirteenth run. At that point the array has no spare entry, so the mesh must enlarge an array that was just trimmed, which is a different situation from growing during the first build. `beginFace` must return 13, the added vertex must get index 26, and the lengths must be the twelve old ones followed by 1. I do not state the exact capacity after that growth, since this test is about the contents.

As a concrete comparison, take a starting capacity of 0. The present check on `none` ends with one run of length 0 and a capacity of 1, and a defect that zeroes the array goes unnoticed. The new test, with the same starting capacity, ends with thirteen runs whose first three lengths are 3, 1 and 4. With the same defect the vector would contain zeros in those places and the comparison would fail.

At the 16-bit limit I keep every existing expectation and continue from the refused state. Adding one vertex must return index 0, because the mesh has none yet. `runLength(65534)` must become 1 while `runLength(65533)` stays 0, and `indexCount()` must go from 65535 to 65536. The header says that a failed `beginFace` changes nothing, so the last successful run is still the current one. The new total also shows that the length of the face list is not held to 16 bits, although the run count is.

The clone test already compares the copied face list and reads a vertex of the copy after the source has gone. That shows that the copy owns its vertices, but it does not show that either mesh can keep growing correctly while both exist. I add a separate test with runs {2, 0, 3} and a starting capacity of 8, left uncompacted. The copy takes a fourth run with one vertex and the source takes a fourth run with two. The copy must read {2, 0, 3, 1} and the source {2, 0, 3, 2}. If the two shared one array, the second addition would overwrite the first.

None of this needs a change outside the tests, because each expectation rests on what the class declares or on what the existing checks already establish. The comment above the fixture describes the helpers, so it has to mention the new one. I leave drawing and the private members alone: the lengths are readable through public functions, and a test that relied on the storage itself would break whenever that storage is reorganised.

@@ -16,8 +16,8 @@
 // Builds small strip meshes by hand and compares what they report with lists and distances worked
 // out beforehand. A strip mesh stores no index list: beginFace opens a run, addVertex adds a
 // vertex to it, and indexAt derives the face list from the run lengths. runsOf and topFace supply
-// ready-made meshes, and faceListOf turns the implied list into a vector for comparison. The
-// fixture adds nothing to its base.
+// ready-made meshes, faceListOf turns the implied list into a vector for comparison, and
+// runLengthsOf does the same for the run lengths. The fixture adds nothing to its base.
 class StripMesh : public TextureTables {};
 
 // Reads through the base class, so the same helper serves a strip mesh and the copy that clone
@@ -29,11 +29,22 @@
     return list;
 }
 
+// The length of every run in order, read one by one, so that a test can compare the stored lengths
+// without the vertex numbers of the face list between them.
+std::vector<int> runLengthsOf(const Qvc_StripMesh& mesh) {
+    std::vector<int> lengths;
+    for (int32_t r = 0; r < mesh.runCount(); ++r)
+        lengths.push_back(mesh.runLength(r));
+    return lengths;
+}
+
 // The counter k runs on across the runs, so each vertex carries its own index as x. With lengths
 // {4, 3} the last vertex is number 6 and lies at x = 6, which the clone test relies on. A length
-// of 0 leaves an empty run.
-std::unique_ptr<Qvc_StripMesh> runsOf(std::initializer_list<int> lengths) {
-    auto mesh = std::make_unique<Qvc_StripMesh>(4, 1);
+// of 0 leaves an empty run. The run capacity is the one the mesh starts with; a small one makes
+// the run lengths grow while the mesh is built.
+std::unique_ptr<Qvc_StripMesh> runsOf(std::initializer_list<int> lengths,
+                                      uint16_t runCapacity = 1) {
+    auto mesh = std::make_unique<Qvc_StripMesh>(4, runCapacity);
     int k = 0;
     for (int n : lengths) {
         mesh->beginFace();
@@ -71,6 +82,7 @@
     };
     for (const auto& c : cases) {
         auto mesh = runsOf(c.runs);
+        EXPECT_EQ(runLengthsOf(*mesh), std::vector<int>(c.runs));
         EXPECT_EQ(faceListOf(*mesh), c.list);
         EXPECT_EQ(mesh->indexCount(), int32_t(c.list.size()));
         EXPECT_EQ(mesh->indexAt(int32_t(c.list.size())), 0);
@@ -110,6 +122,26 @@
     EXPECT_EQ(none.runCapacity(), 1);
 }
 
+TEST_F(StripMesh, RunLengthsSurviveGrowthAndCompact) {
+    // Twelve runs with 26 vertices in all. Neighbouring lengths differ, so an entry that growth or
+    // compact drops, clears or moves changes the list. The starting capacities place the growth at
+    // different runs, and 40 has room for all of them from the start.
+    const std::initializer_list<int> runs = {3, 1, 4, 0, 5, 2, 0, 3, 1, 2, 4, 1};
+    for (int capacity : {0, 1, 6, 12, 40}) {
+        auto mesh = runsOf(runs, uint16_t(capacity));
+        std::vector<int> expected(runs);
+        EXPECT_EQ(runLengthsOf(*mesh), expected) << capacity;
+        mesh->compact();
+        EXPECT_EQ(mesh->runCapacity(), 12) << capacity;
+        EXPECT_EQ(runLengthsOf(*mesh), expected) << capacity;
+        // The trimmed array has no spare entry, so one more run makes it grow again.
+        EXPECT_EQ(mesh->beginFace(), 13) << capacity;
+        EXPECT_EQ(mesh->addVertex(v3(26, 0, 0), v3(0, 0, 1)), 26) << capacity;
+        expected.push_back(1);
+        EXPECT_EQ(runLengthsOf(*mesh), expected) << capacity;
+    }
+}
+
 TEST_F(StripMesh, RefusesARunBeyondSixtyFiveThousandFiveHundredThirtyFive) {
     // Starting at 65530 makes the last growth step land exactly on 65535, the largest 16-bit
     // count. The refused call reports the error both ways and leaves the count alone. The runs are
@@ -123,6 +155,11 @@
     EXPECT_EQ(engineLastError(), kErrMemory);
     EXPECT_EQ(mesh.runCount(), 65535);
     EXPECT_EQ(mesh.indexCount(), 65535);
+    // The last run stays open after the refusal: the next vertex counts into it and no other.
+    EXPECT_EQ(mesh.addVertex(v3(0, 0, 0), v3(0, 0, 1)), 0);
+    EXPECT_EQ(mesh.runLength(65534), 1);
+    EXPECT_EQ(mesh.runLength(65533), 0);
+    EXPECT_EQ(mesh.indexCount(), 65536);
 }
 
 // ---- Ray tests ----------------------------------------------------------------------------
@@ -219,3 +256,21 @@
     mesh.reset();
     expectNear(copy->vertexAt(6), 6, 0, 0);
 }
+
+TEST_F(StripMesh, ACloneAndItsSourceTakeRunsApart) {
+    // Not compacted, so the source still has spare run entries when it is copied. Each mesh then
+    // takes a fourth run of its own length; a shared array would show one length in both.
+    auto mesh = runsOf({2, 0, 3}, 8);
+    std::unique_ptr<Qvc_Mesh> copy(mesh->clone());
+    auto* strip = dynamic_cast<Qvc_StripMesh*>(copy.get());
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(runLengthsOf(*strip), (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(strip->beginFace(), 4);
+    strip->addVertex(v3(5, 0, 0), v3(0, 0, 1));
+    EXPECT_EQ(runLengthsOf(*mesh), (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(mesh->beginFace(), 4);
+    mesh->addVertex(v3(5, 1, 0), v3(0, 0, 1));
+    mesh->addVertex(v3(6, 1, 0), v3(0, 0, 1));
+    EXPECT_EQ(runLengthsOf(*strip), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(runLengthsOf(*mesh), (std::vector<int>{2, 0, 3, 2}));
+}
